The bulk period tests count the days of a longer period with every weekday ticked, but they do not check which days come out when only some weekdays are ticked over several weeks. That is the usual way to book a weekly meeting. Cover that pattern, both for the dates the period dialog yields and for the schedules that registration writes, so that a wrong or skipped week is noticed.

The last check on the period dialog expects `dialog.choice().dates().size()` to be 19 for a period that ends on 15 January. It is only a count, taken with every weekday ticked. If `dates()` ignored the weekday mask altogether, the result would still have 19 entries and the check would pass. On the registration side, the check that ends the period case looks at a single copy on 1 January. Neither check says anything about a weekday that has to come back week after week, which is the main reason to combine a period with a weekday mask.

I want one case at each level. The dialog case shows that ticking boxes leads to the right list of dates, and the registration case shows that such a list becomes the right records in the month file. Sharpening the 19-day check instead would mix the calendar popup with the weekday pattern in one test, and a failure would be harder to read. Separate cases with their own names keep the two concerns apart.

For the dialog I start on Monday 28 December 2026 and move the last date to Friday 15 January 2027. After the weekdays are cleared, `dates()` has to be empty, because no weekday is chosen. Ticking boxes 2 and 4, Monday and Wednesday, then has to give 20261228, 20261230, 20270104, 20270106, 20270111 and 20270113. `PeriodChoice` documents the result as yyyymmdd numbers in order, so I compare the whole vector and not its size. The range crosses the new year, so the list also shows that the pattern carries on into the next month and year.

For registration I use a 9:00 to 10:00 schedule for sato on Wednesday 16 December, with a period from that day to 30 December and only weekday 4 chosen. Both ends of the period are Wednesdays, so losing either the first or the last date would show up. The December file has to hold exactly three records, on the 16th, 23rd and 30th, each with the original hours. A run that ignored the mask would write 15 records, and one that stopped after the first week would write one. I assert the count before indexing, so a short result fails cleanly.

The settings are left at their defaults, so no confirmation is asked. Nothing is booked beforehand either, so the prompter should stay empty. I also check `written()`, which is documented to hold the last record after a bulk run, and here that is the copy on the 30th. Overlaps stay out of this case, because a collision would blur whether a missing day comes from the pattern or from a refused write. No program code needs to change, since both cases only pin down what `PeriodChoice` and the registration dialog already promise.

@@ -124,6 +124,20 @@
     // 28 December to 15 January inclusive is 4 + 15 = 19 days, all kept because every weekday is
     // still ticked.
     EXPECT_EQ(dialog.choice().dates().size(), 19u);
+}
+
+TEST(BulkPeriodDialogTest, TickedWeekdaysComeBackInEveryWeekOfThePeriod)
+{
+    // From Monday 28 December to Friday 15 January, across the new year.
+    BulkPeriodDialog dialog(PeriodChoice::startingOn(DateTime::fromFields(2026, 12, 28)), nullptr);
+    dialog.enableBox()->click();
+    dialog.setLastDate(2027, 1, 15);
+    dialog.clearWeekdaysButton()->click();
+    EXPECT_TRUE(dialog.choice().dates().empty());
+    dialog.weekdayBox(2)->click(); // Monday
+    dialog.weekdayBox(4)->click(); // Wednesday
+    EXPECT_EQ(dialog.choice().dates(),
+        (std::vector<int> { 20261228, 20261230, 20270104, 20270106, 20270111, 20270113 }));
 }
 
 TEST(BulkMemberDialogTest, AddsEachMemberOnceUnderItsRule)
@@ -349,6 +363,30 @@
     EXPECT_EQ(january[0].start, DateTime::fromFields(2027, 1, 1, 10, 0));
 }
 
+TEST_F(BulkScheduleDialogTest, PeriodModeRepeatsOneWeekdayOverSeveralWeeks)
+{
+    ScheduleDialog dialog(ScheduleForm::Mode::New, band("sato", 16, 9, 10), context(), {});
+    // Both ends of the period are Wednesdays, and both count.
+    PeriodChoice period = PeriodChoice::startingOn(DateTime::fromFields(2026, 12, 16));
+    period.enabled = true;
+    period.last = DateTime::fromFields(2026, 12, 30);
+    period.weekdays = 0;
+    period.setWeekday(4, true);
+    dialog.setPeriodChoice(period);
+    dialog.accept();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_prompter.prompts().empty());
+    const auto december = records(2026, 12);
+    ASSERT_EQ(december.size(), 3u); // the 16th, 23rd and 30th
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(december[size_t(i)].start, DateTime::fromFields(2026, 12, 16 + 7 * i, 9, 0));
+        EXPECT_EQ(december[size_t(i)].end, DateTime::fromFields(2026, 12, 16 + 7 * i, 10, 0));
+    }
+    // After a bulk run, written() is the last copy.
+    EXPECT_EQ(dialog.written().start, DateTime::fromFields(2026, 12, 30, 9, 0));
+}
+
 TEST_F(BulkScheduleDialogTest, MemberModeReportsEachMemberThatFailed)
 {
     hold(band("roomA", 16, 9, 11));
